The Wayland screen tests judge a capture only by comparing it with grim's picture, so a mistake shared with grim, such as a blank desktop, would pass. The turned-output test reads through screencopy alone, leaving the portal and the automatic choice untested there. The X11 test counts one colour without checking that it is black.

Check captures against the layout the session sets up: size, first tile's end, second output's colour, and black where no output lies. Do this upright and turned, for all three sources. The X11 capture should be confirmed as a black picture of full desktop size.

The upright test takes a grim picture, checks that it is 1920x800, and then runs the capture through screencopy, the portal and the automatic choice. For each picture the only judgement is `DifferingPixels(reference, picture)`, which must be 0. That is a good relative check, but it says nothing about what is in either picture. The size is asserted for the reference alone, and the capture inherits it only through the comparison.

The weakness is that grim and the capture read the same compositor, and the portal's picture probably comes from grim itself. If something goes wrong before both of them, they agree and the test is satisfied. Suppose both pictures come out as 1920 by 800 black pixels: `DifferingPixels` gives 0 and the test passes, although no background has been read at all.

The turned test has a narrower gap. It turns HEADLESS-1, waits for the new desktop size, takes a grim reference and reads the screen with `ZERKO_SCREEN_SOURCE=screencopy` only. Users who set nothing get the automatic choice, and some desktops offer only the portal. A picture from either route should be just as upright after a turn, yet neither is read at that point.

The X11 test has the same kind of looseness. Its comment says the root window is all black, but the check is `DistinctColours(picture) == 1`. An all-white picture has one colour too, so it passes today. With the colour looked up, that picture gives `#ffffff` where `#000000` is expected, and the test fails as it should.

The session's layout is known in advance, which gives me something independent to compare with. HEADLESS-1 is 1280 x 800 at the origin with a tiled picture, HEADLESS-2 is 640 x 480 at 1280,0 in the solid colour `kSwayColour`, and the rest of the desktop is black. I can therefore state expected values for regions of the capture without asking grim. I keep the grim comparison, because it covers every pixel of the tiles, which a few regions cannot do.

To read a region I use ImageMagick's `identify`, which the upright test already runs for the reference size. A file name followed by `[640x480+1280+0]` makes it read just that part, and one format string gives the number of colours and the red, green and blue of the first pixel. `ColourOf` turns that into `#rrggbb`, so the result compares directly with `kSwayColour`. For the solid second output the numbers are 1, 51, 102 and 204, which become `#3366cc`. In the all-black example the same region gives `#000000`, and the check fails.

When a region holds several colours, `ColourOf` returns a text such as `2 colours`, and when the output cannot be parsed it returns `unreadable`. Neither can equal an expected colour, so a misplaced edge or a missing file shows up as a failure with a readable value. The channel values pass through `std::lround`, so a tiny floating-point error cannot turn 51 into 50. I build the hexadecimal text with a stream, which also avoids sizing a character buffer by hand.

One trap is a region that lies outside the picture. ImageMagick can answer that with a small transparent image, which might pass for black. `ExpectLayout` therefore checks the picture's size as well, through `SizeOf`, so a picture that is too small fails there whatever the regions say. The X11 test gets the same size check beside its colour check. Its expected size is 1920x800, the size of the desktop when nothing is turned.

The black areas depend on the turn. Upright, or turned by 180 degrees, the only uncovered part is 640x320 at 1280,480. When HEADLESS-1 is sideways it is 800 wide and 1280 high, the desktop becomes 1920x1280, and the part below HEADLESS-2 grows to 640x800. A strip of 480x1280 at 800,0 opens between the two outputs as well. `ExpectLayout` takes the `sideways` flag that the turned test already computes and picks the regions from it. The single pixel at 96,0, where the first tile ends in yellow, serves as a mark that HEADLESS-1's own contents are there and upright; the wait before each reading probably looks for that pixel already, so expecting it adds no new assumption about the tile.

I put the loop over the three sources into one helper, `ExpectEachSourceReads`, and call it from both tests. Copying the loop into the turned test would also work, but then a fourth source could be added in one place and forgotten in the other. The helper keeps the trace naming the source, the status assertion, the grim comparison and its hint about -1. Its file names start with the name it is given, so pictures of different turns and sources do not overwrite each other. Its `ASSERT_EQ` leaves the helper and not the calling test, so after a failed capture the turned test still fails but goes on to set the output back to `normal`. That is kinder to whatever test runs next in the same session.

Reading through the portal in the turned test brings one obligation. The portal's wlr back end writes each picture to one fixed file, so test processes have to take turns. The turned test therefore holds a `PortalTurn` from its start, as the upright test does. Other processes may wait longer for the lock, which is an acceptable price for not reading each other's pictures.

I considered adding more transforms, but the present three already include a quarter turn, a flip and a half turn, and the sources are the larger gap. What has to be pinned down is that each of the three sources yields the right size, the tile mark, the second output's colour and the black areas in all four orientations, and that the X11 choice yields a black picture of full size. The opening comment names only grim as the yardstick, so it has to mention the layout too.

@@ -1,10 +1,14 @@
 // The screen read on a Wayland desktop through each source, as `zimg
 // capture` reads it (the capture tool goes through the same platform path),
-// against grim's picture of the same desktop.
+// against grim's picture of the same desktop and against the layout that the
+// session sets up (tests/support/sway.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/app/e2e/desktop.h"
@@ -37,18 +41,60 @@
 
   std::string Picture(const std::string& name) { return session_->folder + "/" + name; }
 
+  // A picture's size as "WxH".
+  std::string SizeOf(const std::string& picture) {
+    return z::test::CaptureCommand({"identify", "-format", "%wx%h", picture});
+  }
+
+  // The colour of a region ("WxH+X+Y") of a picture as "#rrggbb"; "N colours"
+  // when it has more than one, "unreadable" when it cannot be read.
+  std::string ColourOf(const std::string& picture, const std::string& region) {
+    std::istringstream output(z::test::CaptureCommand(
+        {"identify", "-format", "%k %[fx:255*p{0,0}.r] %[fx:255*p{0,0}.g] %[fx:255*p{0,0}.b]",
+         picture + "[" + region + "]"}));
+    long colours = 0;
+    double red = 0, green = 0, blue = 0;
+    if (!(output >> colours >> red >> green >> blue)) return "unreadable";
+    if (colours != 1) return std::to_string(colours) + " colours";
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0');
+    for (const double channel : {red, green, blue}) name << std::setw(2) << std::lround(channel);
+    return name.str();
+  }
+
+  // Looks for the session's layout in the picture itself: the tiles of
+  // HEADLESS-1, the solid HEADLESS-2, and black where no output is.
+  // `sideways`: HEADLESS-1 is turned by a quarter, so it is 800 x 1280.
+  void ExpectLayout(const std::string& picture, bool sideways) {
+    EXPECT_EQ(SizeOf(picture), sideways ? "1920x1280" : "1920x800");
+    EXPECT_EQ(ColourOf(picture, "1x1+96+0"), "#ffff00") << "where the first tile ends";
+    EXPECT_EQ(ColourOf(picture, "640x480+1280+0"), z::test::kSwayColour) << "HEADLESS-2";
+    EXPECT_EQ(ColourOf(picture, sideways ? "640x800+1280+480" : "640x320+1280+480"), "#000000")
+        << "below HEADLESS-2";
+    if (sideways) {
+      EXPECT_EQ(ColourOf(picture, "480x1280+800+0"), "#000000") << "between the outputs";
+    }
+  }
+
+  // Reads the desktop through each source into NAME-SOURCE.bmp and checks it
+  // against grim's picture and the layout. The caller holds a PortalTurn.
+  void ExpectEachSourceReads(const std::string& reference, const std::string& name, bool sideways) {
+    for (const char* source : {"screencopy", "portal", ""}) {
+      SCOPED_TRACE(*source ? source : "automatic");
+      const std::string picture = Picture(name + "-" + source + ".bmp");
+      ASSERT_EQ(Capture(picture, {std::string("ZERKO_SCREEN_SOURCE=") + source}), 0);
+      EXPECT_EQ(z::test::DifferingPixels(reference, picture), 0) << "-1: a picture could not be read";
+      ExpectLayout(picture, sideways);
+    }
+  }
+
 };
 
 TEST_F(WaylandScreen, EachSourceReadsTheWholeDesktopAsGrimSeesIt) {
   z::test::PortalTurn turn;
   const std::string reference = Grim("grim.png");
-  ASSERT_EQ(z::test::CaptureCommand({"identify", "-format", "%wx%h", reference}), "1920x800");
-  for (const char* source : {"screencopy", "portal", ""}) {
-    SCOPED_TRACE(*source ? source : "automatic");
-    const std::string picture = Picture(std::string("capture-") + source + ".bmp");
-    ASSERT_EQ(Capture(picture, {std::string("ZERKO_SCREEN_SOURCE=") + source}), 0);
-    EXPECT_EQ(z::test::DifferingPixels(reference, picture), 0) << "-1: a picture could not be read";
-  }
+  ASSERT_EQ(SizeOf(reference), "1920x800");
+  ExpectEachSourceReads(reference, "capture", false);
 }
 
 // Waits until `check` holds, looking every 20 ms for at most 10 s.
@@ -63,6 +109,7 @@
 }
 
 TEST_F(WaylandScreen, TurnedOutputsAreReadUprightAsGrimSeesThem) {
+  z::test::PortalTurn turn;
   const auto sway = [&](const std::string& transform) {
     return z::test::RunCommand(AsSessionUser(*session_, {"swaymsg", "-q", "output HEADLESS-1 transform " + transform}));
   };
@@ -80,9 +127,7 @@
     const bool sideways = std::string(transform) != "180";
     ASSERT_TRUE(WaitUntil([&] { return shows(sideways ? "1920x1280" : "1920x800"); }));
     const std::string reference = Grim(std::string("turned-") + transform + ".png");
-    const std::string picture = Picture(std::string("turned-") + transform + ".bmp");
-    ASSERT_EQ(Capture(picture, {"ZERKO_SCREEN_SOURCE=screencopy"}), 0);
-    EXPECT_EQ(z::test::DifferingPixels(reference, picture), 0);
+    ExpectEachSourceReads(reference, std::string("turned-") + transform, sideways);
   }
   ASSERT_EQ(sway("normal"), 0);
   EXPECT_TRUE(WaitUntil([&] { return shows("1920x800"); }));
@@ -124,7 +169,9 @@
   // Through Xwayland the root window holds only X clients: all black here.
   const std::string picture = Picture("root.bmp");
   ASSERT_EQ(Capture(picture, {"ZERKO_SCREEN_SOURCE=x11"}), 0);
+  EXPECT_EQ(SizeOf(picture), "1920x800");
   EXPECT_EQ(z::test::DistinctColours(picture), 1);
+  EXPECT_EQ(ColourOf(picture, "1920x800+0+0"), "#000000");
 }
 
 }  // namespace
